The keyword test called ReadingTrimsBlanksAndLineEndsAndIgnoresCase never reads a keyword file successfully: its words are filled in by hand, and the only path it opens does not exist. So it says nothing about trimming, line ends or stored case. Please make it cover the reading its name promises, and keep the lookup checks under a name that fits them. Also cover loading a Sys folder that lacks one keyword file, and the style of motion words, so that a mistake between keyword file and coloured text is noticed. No existing check may be lost.

The name ReadingTrimsBlanksAndLineEndsAndIgnoresCase makes three claims about reading, and the body supports none of them. It creates a TILLexer, fills the groups by hand, asks GroupOf for a few words, and ends with one call of ReadKeywordFile on /nonexistent/IL_KW01.txt, which must return false. That last call is the only contact with the reader, and it exercises only the failure result. The case folding that the test does check belongs to the lookup, not to reading.

An example makes the gap concrete. Suppose a keyword file holds the line "  ld" followed by CR LF. The header promises that blanks around a keyword are ignored and that it is stored upper case, so the set should hold "LD". If the reader kept the carriage return or the two spaces, the stored word would be a different string and a lookup of LD would miss it. The present test would still pass, because its "LD" is put into the group directly.

I therefore want a real file with known bytes. The shipped keyword files are a poor source for this, because their spacing and line ends can change without anybody thinking of this test. The test should write its own: "  ld" with CR LF, "And<>  " with CR LF, "  dmovp  " with a bare LF, and OUT with no line end at all. The expected set is LD, AND<>, DMOVP and OUT. Comparing the whole set is stricter than asking for single words, since a stray untrimmed entry also fails it.

The file has to be written in binary mode. In text mode some platforms turn LF into CR LF, and then the line after dmovp would no longer show the bare LF case. I leave tabs and empty lines out of the content on purpose: the header speaks only of blanks around a keyword, and I don't want the test to settle behaviour that is not clearly stated.

Loading is the next step on the same path. TILKeywords::Load reads three files below a folder, lists those it could not read in missing, and leaves their group empty. I write the files for groups 0 and 2 and leave out the motion file. Then missing must have one entry, groups[1] must be empty, "out" must still be in group 0 and "p1" in group 2, and DRV must give -1. The answer 2 for "p1" matters most, because it shows that the gap does not shift the later group into the wrong index. I check only the number of entries in missing, since the header does not say whether an entry is a relative name or a full path. A second load, from the shipped Sys folder, must leave missing empty.

Both tests need a folder laid out like Sys, and the names in FileNames include a subfolder, so a small helper, TTempSys, is worth having. It creates the parent folder before writing, deletes leftovers when it is constructed, and removes the folder in its destructor. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so the two do not disturb each other if they run in separate processes at the same time. Load receives the folder with a slash at the end, which is valid whether or not it adds a separator itself.

The reading test keeps the old name, which finally fits, and the check on the nonexistent path moves there, because it is about reading. The lookup checks stay as they are, under the name LookupIgnoresCaseAndTakesWholeWordsOnly. That describes what they do: "dRv" gives 1, and LDX gives -1. Splitting them also means that a failure points to either the reader or the lookup.

The last step of the path is the style. In StylesOfOneText the expectations near the end use the comment style and the third group, as in "CJ P1,P1" giving 00033033, and I want a 2 there as well. With the motion group unfilled, "DRV P1" must give 000033: an unknown word gets the default style and P1 still gets style 3. Once groups[1] holds DRV, the same text must give 222033. The first result is also what an editor would show if the motion file were missing, so it fits the loading case.

The comment at the top describes the file's scope, so it should also mention the files that the tests write. The new code needs the standard filesystem and fstream headers, and of the project's own headers it uses only illexer.h. The production code stays untouched, and each new expectation follows from that header or from the style numbering already used here.

@@ -1,7 +1,9 @@
 // The keyword files against the compilers' mnemonics, and the highlighter's
-// styling of a text on its own.
+// styling of a text on its own. Files written by the tests show how keyword files are read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "illexer.h"
@@ -17,6 +19,27 @@
   EXPECT_TRUE(ReadKeywordFile(std::string(QZ_SOURCE_DIR "/data/Sys/") + TILKeywords::FileNames[size_t(group)], words));
   return {words.begin(), words.end()};
 }
+
+// A Sys folder of a test's own in the temporary folder, removed with the object. `name` keeps
+// tests that run at the same time apart.
+struct TTempSys {
+  std::filesystem::path root;
+
+  explicit TTempSys(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);
+  }
+  ~TTempSys() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes the file of a group and gives its path. Binary, so that the line ends stay as given.
+  std::string Write(int group, std::string_view text) const {
+    const std::filesystem::path file = root / TILKeywords::FileNames[size_t(group)];
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+};
 
 TEST(ILKeywords, FilesHoldExactlyTheCompilersMnemonics) {
   const TMnemonicList compiler = CompilerMnemonics();
@@ -42,6 +65,36 @@
 }
 
 TEST(ILKeywords, ReadingTrimsBlanksAndLineEndsAndIgnoresCase) {
+  const TTempSys sys("ilkeywords_reading");
+  // Both kinds of line end, and none after the last word.
+  const std::string path = sys.Write(0, "  ld\r\nAnd<>  \r\n  dmovp  \nOUT");
+  std::unordered_set<std::string> words;
+  EXPECT_TRUE(ReadKeywordFile(path, words));
+  EXPECT_EQ(words, (std::unordered_set<std::string>{"LD", "AND<>", "DMOVP", "OUT"}));
+  EXPECT_FALSE(ReadKeywordFile("/nonexistent/IL_KW01.txt", words));
+}
+
+TEST(ILKeywords, LoadingFillsTheOtherGroupsWhenAFileIsMissing) {
+  const TTempSys sys("ilkeywords_loading");
+  sys.Write(0, "LD\r\nOUT");
+  sys.Write(2, "P1\r\nM2");
+  TILKeywords keywords;
+  std::vector<std::string> missing;
+  keywords.Load(sys.root.string() + "/", missing);
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(keywords.groups[1].empty());
+  // The missing motion file does not shift the labels into its place.
+  EXPECT_EQ(keywords.GroupOf("out"), 0);
+  EXPECT_EQ(keywords.GroupOf("p1"), 2);
+  EXPECT_EQ(keywords.GroupOf("DRV"), -1);
+  // The shipped folder is complete.
+  TILKeywords shipped;
+  missing.clear();
+  shipped.Load(QZ_SOURCE_DIR "/data/Sys/", missing);
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(ILKeywords, LookupIgnoresCaseAndTakesWholeWordsOnly) {
   TILLexer lexer;
   // The groups are filled by hand in capitals, so the lookups below depend on no file and show
   // that the case of the asked word is folded.
@@ -52,8 +105,6 @@
   EXPECT_EQ(lexer.Keywords.GroupOf("dRv"), 1);
   // Only whole words count: "LD" being a keyword does not make "LDX" one.
   EXPECT_EQ(lexer.Keywords.GroupOf("LDX"), -1);
-  std::unordered_set<std::string> words;
-  EXPECT_FALSE(ReadKeywordFile("/nonexistent/IL_KW01.txt", words));
 }
 
 TEST(ILKeywords, StylesOfOneText) {
@@ -76,6 +127,10 @@
   // give twelve 4s.
   EXPECT_EQ(styles("still open\r\n", true), "444444444444");
   EXPECT_EQ(styles("CJ P1,P1", false), "00033033");
+  // A motion word has the default style while its group is empty, as when its file is missing.
+  EXPECT_EQ(styles("DRV P1", false), "000033");
+  lexer.Keywords.groups[1] = {"DRV"};
+  EXPECT_EQ(styles("DRV P1", false), "222033");
 }
 
 }  // namespace
